When one of the Swapping tests finds that a move which should change nothing has altered the board, the failure shows both boards as raw bytes. Nobody can tell from that which tile moved. Make the failure text name the cells whose codes differ, with the found and expected code, and any difference in size, start or finish. The comparison must stay as strict as now.

Both OwnCellChangesNothing and RefusesOccupiedAndOffBoardCells copy the board into `before`, call `swapBox`, and then check `EXPECT_EQ(b, before)`. The comparison is right, but its failure text is poor. `Board` is a plain struct with a defaulted `operator==` and declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The codes live in a `std::vector`, so that dump holds the vector's internals and not the tile codes themselves, which are what a reader needs.

I want the text to speak the language of the tests: cell index, (row, column) and tile code. A small function, `sameBoard`, returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `actual == expected` and succeeds only when that holds, so the check is exactly as strict as `EXPECT_EQ`. Everything after that only builds the message. The row and column come from `geometry().cellOf(i)`, so the numbering is the board's own and not a second copy of the arithmetic.

Streaming `b.codes` after the existing check would be shorter, but it leaves the reader to compare two runs of 16 numbers and does not cover the start and finish fields. A `PrintTo` overload for `Board` would have to sit in namespace `core` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. It would also print two whole boards where only the difference matters. A local function avoids both problems and needs no new include, because GoogleTest is already in use here.

Take the own-cell test, where the tile with code 12 sits on cell 5. If `swapBox` wrongly cleared that cell, the present check would print two byte dumps. The new one says "cell 5 (1, 1) holds code 0, expected 12". In the refusal test, if the tile with code 14 were wrongly put on the occupied cell (1, 0), the text would list cell 4 holding 14 where 2 is expected, and cell 5 holding 0 where 14 is expected. That pair shows at once where the tile went. When the boards are equal, both versions pass and print nothing.

Two edge cases shape the function. If `n` or the number of codes differs, comparing cell by cell could read past the end of a vector, so it reports the two sizes and returns early. If all codes agree but `startIndex`, `startSide`, `finishIndex` or `finishSide` does not, the cell loop finds nothing, so those fields get lines of their own; otherwise the message would claim a difference and name none. Between them these branches cover each field of `Board`. The tests keep their boards, their calls and their expected outcomes, and `touched` is still compared separately. The new text appears only on a failure, so checking it by eye means temporarily altering `before` in one of the two tests.

@@ -105,6 +105,33 @@
   }
 }
 
+// As strict as EXPECT_EQ on two boards, which would print them as raw bytes. On a failure this names
+// the cells whose codes differ, as index and (row, column), and any difference in size or ends.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the boards differ:";
+  if (actual.n != expected.n || actual.codes.size() != expected.codes.size()) {
+    return result << "\n  n is " << actual.n << " with " << actual.codes.size() << " codes, expected "
+                  << expected.n << " with " << expected.codes.size();
+  }
+  for (int i = 0; i < static_cast<int>(actual.codes.size()); ++i) {
+    if (actual.codes[i] == expected.codes[i]) continue;
+    const Vec2I cell = actual.geometry().cellOf(i);
+    result << "\n  cell " << i << " (" << cell.x << ", " << cell.y << ") holds code "
+           << actual.codes[i] << ", expected " << expected.codes[i];
+  }
+  if (actual.startIndex != expected.startIndex || actual.startSide != expected.startSide) {
+    result << "\n  start is cell " << actual.startIndex << " side " << actual.startSide
+           << ", expected cell " << expected.startIndex << " side " << expected.startSide;
+  }
+  if (actual.finishIndex != expected.finishIndex || actual.finishSide != expected.finishSide) {
+    result << "\n  finish is cell " << actual.finishIndex << " side " << actual.finishSide
+           << ", expected cell " << expected.finishIndex << " side " << expected.finishSide;
+  }
+  return result;
+}
+
 TEST(Swapping, OwnCellChangesNothing) {
   Board b = board4({2, 0, 0, 0,  0, 12, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0});
   Board before = b;
@@ -112,7 +139,7 @@
   // Cell 5 is (1, 1) itself. SameCell is kept apart from Refused, so a drop back in place can be
   // told from a bad target.
   EXPECT_EQ(swapBox(b, touched, {1, 1}), SwapOutcome::SameCell);
-  EXPECT_EQ(b, before);
+  EXPECT_TRUE(sameBoard(b, before));
   EXPECT_EQ(touched, 5);
 }
 
@@ -137,7 +164,7 @@
   // touched can be compared below.
   int bad = 40;
   EXPECT_EQ(swapBox(b, bad, {1, 2}), SwapOutcome::Refused);
-  EXPECT_EQ(b, before);
+  EXPECT_TRUE(sameBoard(b, before));
   EXPECT_EQ(touched, 5);
 }
 
